Dropping a listener, or destroying the bridge, can hang the game when a stored callback captures the last copy of a listener object. Releasing such callbacks must finish normally and remove both receivers, because callbacks that keep Java listeners alive are legitimate.

RemoveReceiver locks receiversMutex and calls receivers.erase(id) while holding it. The erase destroys the Receiver, and with it everything its std::function members captured. A captured JavaObject may be the last copy of another listener, and a ListenerRef's receiver goes with its last copy, so its destructor most probably calls RemoveReceiver again on the same thread. That second call tries to lock a std::mutex the thread already owns, which is undefined behaviour and in practice a hang. The loop in ~JniBridge has the same fault, since it erases every receiver of the bridge under the lock.

Suppose receiver 2 has a closure that holds the only copy of the listener with id 1. Today RemoveReceiver(2) takes the mutex, destroys the closure, enters RemoveReceiver(1) and blocks. With the entry taken out first, RemoveReceiver(2) extracts the entry, releases the mutex and then destroys the closure. The nested RemoveReceiver(1) can then lock, extract its own entry and return, leaving neither id in the table. A listener whose closure captures its own object hangs the bridge's destructor in the same way. Afterwards, the nested call finds its id already gone, and extracting a missing key just gives an empty node.

A recursive mutex would avoid the block, but the nested call would then modify the map in the middle of an erase, and arbitrary captured destructors would still run under a process-wide lock. I prefer to move the map nodes out with extract and let them die after the lock is released. Declaring the holder before the lock_guard is enough, because locals are destroyed in reverse order. Extracting a node invalidates only iterators to that element, so the destructor's loop can advance before it extracts.

Lookups behave as before: an id is absent from the table as soon as the lock is released. A test should drop a listener whose callback owns another listener, and destroy a bridge while a callback owns its own listener, and check that both finish.

@@ -42,9 +42,12 @@
     return id;
 }
 
+// The entry is only taken out under the lock. Its closures may own the last copy of another
+// listener, whose destructor calls this function again, so they are destroyed after the release.
 void RemoveReceiver(long long id) {
+    decltype(receivers)::node_type removed;  // before the lock, so that it outlives it
     std::lock_guard lock(receiversMutex);
-    receivers.erase(id);
+    removed = receivers.extract(id);
 }
 
 // The listener object: its proxy, and its receiver, which goes with the last copy.
@@ -171,9 +174,14 @@
 // env.
 JniBridge::~JniBridge() {
     {
+        // Before the lock, so that the closures are destroyed after its release, as in
+        // RemoveReceiver.
+        std::vector<decltype(receivers)::node_type> removed;
         std::lock_guard lock(receiversMutex);
-        for (auto it = receivers.begin(); it != receivers.end();)
-            it = it->second.bridge == this ? receivers.erase(it) : std::next(it);
+        for (auto it = receivers.begin(); it != receivers.end();) {
+            auto current = it++;
+            if (current->second.bridge == this) removed.push_back(receivers.extract(current));
+        }
     }
     JNIEnv* env = Env();
     if (!env) return;
